Rounding corners distorts outlines that mix straight and curved sides. Where a sharp corner meets a side that is bent by the neighbouring vertex's tangent, the rounded corner starts on the straight line between the two vertices instead of on the curve, and the rest of that side changes shape.

The rounded corner should begin on the curve and join it smoothly, and what is left of the side should keep its course. A curved side's length, including for the half-side limit and for a side that loops back to its start, should be measured along the curve. Corners between straight sides must come out as they do today.

`rounded` treats a vertex as a corner when its own `inTangents` and `outTangents` entries are both null. That says nothing about the sides next to it. The side from the previous vertex is also shaped by that vertex's out tangent, and the side to the next vertex by that vertex's in tangent. If either is set, the side is a curve even though the corner itself is sharp.

The present code ignores this. It measures `toPrev` and `toNext` with `QLineF`, which gives the straight distance between vertices, and places `a` and `b` on those straight lines. It then gives both points a zero outer tangent, on the stated assumption that the remaining sides are straight. The neighbour is appended with its tangent at full length, although the side it belongs to has become shorter.

A small open outline shows the effect. Take the vertices (0,10), (0,0) and (10,0), with every tangent zero except the in tangent of the last vertex, which is (0,10). The second side is then a cubic with control points (0,0), (0,0), (10,10) and (10,0), and it leaves the corner diagonally. With radius 2.1 the present code puts `b` at (2.1,0), well below the curve, and its in tangent is about (-1.16,0), which lies along the x axis. The remaining piece runs from (2.1,0) to (10,0) with the old tangent (0,10), so it is a different curve from the one that was drawn.

The right answer is to split the cubic at the cut. De Casteljau's scheme does that exactly: for a parameter t it gives the point on the curve and the control points of the pieces on both sides of it. The remaining piece then traces the same curve as before, just over a shorter range. Projecting the existing `b` onto the curve would fix the position, but the leftover side would still bend differently, because its tangents would not match the shorter range.

The parameter has to come from a distance, since the radius is a length. `QPainterPath` already offers `length` and `percentAtLength`, and for a path made of one cubic the percentage is the curve parameter. That saves me from writing an arc length search. Its result is a numerical approximation, but any small error only moves the cut slightly along the curve; the point itself still lies on it, because I compute it from t.

For the example, radius 2.1 gives a t of about 0.25. The cut point becomes about (1.56,1.41), which is on the original curve. Its out tangent is about (2.81,2.34), and the last vertex's in tangent shrinks from (0,10) to about (0,7.5). The handle towards the old corner follows the curve's direction at the cut and is about (-0.89,-0.74), so the arc and the side share a tangent where they meet. On the straight side `a` stays at (0,2.1).

One fact keeps this simple. A side between two sharp corners has no tangent at either end, so it is straight. A curved side can therefore be cut at one end at most, and no cubic ever has to be split twice. The control point at the corner always coincides with the corner, so a side is fully described by the corner, the neighbour and the neighbour's tangent.

Straight sides keep their own branch with the same arithmetic as now: the point lies at `distance / length()` along the line, the handle is the offset back to the corner, and the other tangents are zero. I could send them through the cubic split too, but the search for t would bring in approximation where a plain division is enough. A closed square with side 10 and radius 8 is still limited to 5, and its corners are still replaced by the midpoints of the sides with zero outer tangents.

Shortening the neighbour's tangent raises an ordering problem. The previous vertex has usually been appended by the time the corner is handled, while the next one usually has not, and on a closed outline the wrap-around reverses this at the first and last index. Patching entries already in `result` would need special cases for both. I prefer two passes: the first works out the cuts and records shortened tangents in copies of the tangent lists, and the second appends everything in order. The cuts are computed from the untouched member lists, so the outcome does not depend on which corner comes first.

The limit of half a side now uses the curve's length where the side is curved. A curve is longer than the straight distance between its ends, so a large radius may cut further along it than today. That follows from measuring the radius along the side, and it still leaves at least about half of the curve in place.

The zero-length check also shifts in meaning. Two vertices that coincide with no tangent between them still give a length of zero, and the corner stays sharp. If the neighbour coincides with the corner but its tangent makes the side a loop, the side has a real length and a direction, so it can be cut like any other curve. The comment there has to speak of sides without length instead of coinciding neighbours. A curve can also have a cusp at the cut, where no direction exists; `QLineF::setLength` leaves a null line alone, so the handle is then zero and nothing divides by zero.

Ends of open outlines and vertices with tangents of their own are still kept at their positions. What may change is the one tangent of such a vertex that belongs to a side cut at its other end. The caller that applies the corner radius goes straight from `rounded(radius)` to `toPath()`, so it needs no adjustment: the three lists still grow together and the types are unchanged.

Tests should pin down that the cut point lies on the original cubic and that points of the remaining piece do too, with a small tolerance because of the length search. They should cover the curved side both before and after the corner, and a closed outline where the affected neighbour sits across the wrap-around, since that is where an ordering mistake would show. A square with radius 8 should still give the midpoints, and a straight side of zero length should still leave its corner sharp.

@@ -9,6 +9,7 @@
 #include <QJsonArray>
 #include <QJsonObject>
 #include <QLineF>
+#include <QPainterPath>
 
 namespace {
 
@@ -28,6 +29,63 @@
 
 // Circle-approximating handle length of a cubic quarter arc.
 constexpr qreal kArcHandle = 0.5519;
+
+// Where a side is cut for a rounded corner. All members but the point are offsets.
+struct SideCut
+{
+    QPointF point;
+    // Follows the side from the point towards the corner, as long as the cut distance.
+    QPointF toCorner;
+    // Tangents at both ends of the remaining piece, null on a straight side.
+    QPointF pointTangent;
+    QPointF neighbourTangent;
+};
+
+// A side seen from a sharp corner. The corner has no tangent, so the neighbour's one alone decides
+// whether the side is curved.
+struct CornerSide
+{
+    QPointF corner;
+    QPointF neighbour;
+    QPointF tangent;
+
+    QPainterPath curve() const
+    {
+        QPainterPath path(corner);
+        path.cubicTo(corner, neighbour + tangent, neighbour);
+        return path;
+    }
+
+    qreal length() const
+    {
+        return tangent.isNull() ? QLineF(corner, neighbour).length() : curve().length();
+    }
+
+    SideCut cutAt(qreal distance) const
+    {
+        SideCut cut;
+        if (tangent.isNull()) {
+            cut.point = corner + (neighbour - corner) * (distance / length());
+            cut.toCorner = corner - cut.point;
+            return cut;
+        }
+        // For a path of one cubic the percentage is the curve parameter, so the curve can be
+        // split there with de Casteljau's scheme.
+        const qreal t = curve().percentAtLength(distance);
+        const QPointF control = neighbour + tangent;
+        const QPointF first = corner + (control - corner) * t;
+        const QPointF second = control + (neighbour - control) * t;
+        const QPointF inner = corner + (first - corner) * t;
+        const QPointF outer = first + (second - first) * t;
+        cut.point = inner + (outer - inner) * t;
+        QLineF handle(cut.point, inner);
+        handle.setLength(distance);
+        cut.toCorner = handle.p2() - handle.p1();
+        cut.pointTangent = outer - cut.point;
+        cut.neighbourTangent = second - neighbour;
+        return cut;
+    }
+};
 
 } // namespace
 
@@ -94,44 +152,58 @@
         return *this;
     BMShapeData result;
     result.closed = closed;
+    // Cutting a curved side also shortens the neighbour's tangent, and the neighbour can come
+    // before or after the corner. So all cuts are made before any vertex is appended.
+    QVector<QPointF> keptIn = inTangents;
+    QVector<QPointF> keptOut = outTangents;
+    QVector<SideCut> prevCuts(count);
+    QVector<SideCut> nextCuts(count);
+    QVector<bool> isCut(count, false);
     for (int i = 0; i < count; ++i) {
         // The ends of an open outline have a side on one side only, so there is no corner to
         // round.
         const bool endPoint = !closed && (i == 0 || i == count - 1);
         const bool sharp = inTangents[i].isNull() && outTangents[i].isNull();
-        if (endPoint || !sharp) {
-            result.vertices.append(vertices[i]);
-            result.inTangents.append(inTangents[i]);
-            result.outTangents.append(outTangents[i]);
+        if (endPoint || !sharp)
             continue;
-        }
         const QPointF v = vertices[i];
-        const QPointF prev = vertices[(i + count - 1) % count];
-        const QPointF next = vertices[(i + 1) % count];
-        const qreal toPrev = QLineF(v, prev).length();
-        const qreal toNext = QLineF(v, next).length();
-        // Coinciding neighbours give no direction to cut along and would divide by zero below, so
+        const int prev = (i + count - 1) % count;
+        const int next = (i + 1) % count;
+        const CornerSide prevSide = { v, vertices[prev], outTangents[prev] };
+        const CornerSide nextSide = { v, vertices[next], inTangents[next] };
+        const qreal toPrev = prevSide.length();
+        const qreal toNext = nextSide.length();
+        // Sides without length give no direction to cut along and would divide by zero below, so
         // the vertex is kept as a sharp one.
-        if (qFuzzyIsNull(toPrev) || qFuzzyIsNull(toNext)) {
-            result.vertices.append(v);
-            result.inTangents.append(QPointF());
-            result.outTangents.append(QPointF());
+        if (qFuzzyIsNull(toPrev) || qFuzzyIsNull(toNext))
             continue;
-        }
         // Never cut more than half of a side, so neighbouring corners do not overlap.
         const qreal r = qMin(radius, qMin(toPrev, toNext) / 2.0);
         // The corner is replaced by two points at distance r along its sides. On a square with
         // side 10, radius 8 is limited to 5, so a and b are the midpoints of the sides.
-        const QPointF a = v + (prev - v) * (r / toPrev);
-        const QPointF b = v + (next - v) * (r / toNext);
-        result.vertices.append(a);
-        result.inTangents.append(QPointF());
-        // The handles point from a and b towards the old corner; the outer tangents stay zero so
-        // the remaining sides are straight.
-        result.outTangents.append((v - a) * kArcHandle);
-        result.vertices.append(b);
-        result.inTangents.append((v - b) * kArcHandle);
-        result.outTangents.append(QPointF());
+        isCut[i] = true;
+        prevCuts[i] = prevSide.cutAt(r);
+        nextCuts[i] = nextSide.cutAt(r);
+        keptOut[prev] = prevCuts[i].neighbourTangent;
+        keptIn[next] = nextCuts[i].neighbourTangent;
+    }
+    for (int i = 0; i < count; ++i) {
+        if (!isCut[i]) {
+            result.vertices.append(vertices[i]);
+            result.inTangents.append(keptIn[i]);
+            result.outTangents.append(keptOut[i]);
+            continue;
+        }
+        const SideCut &a = prevCuts[i];
+        const SideCut &b = nextCuts[i];
+        result.vertices.append(a.point);
+        result.inTangents.append(a.pointTangent);
+        // The handles follow the sides from a and b towards the old corner; the outer tangents
+        // are zero where the remaining side is straight.
+        result.outTangents.append(a.toCorner * kArcHandle);
+        result.vertices.append(b.point);
+        result.inTangents.append(b.toCorner * kArcHandle);
+        result.outTangents.append(b.pointTangent);
     }
     return result;
 }
